The test that chooses an editor in the letters window stops at opening the template. It compares the stored print arguments with "-p %f", but never prints a letter with the chosen program. Please make that test print a letter too. Please also cover where the letter's file lands among the editor's arguments in three situations: a program chosen in the window that is not a usual word processor, saved arguments with "%f" between others, and saved arguments without "%f". A mistake there would start the editor on the wrong thing, or on nothing, while the window reports no problem.

The part of the test that begins with "The user's choice of editor is kept and used from then on" makes a fake `lowriter`, passes it to `defineEditor`, and checks that `argumentosImpressao` is stored as "-p %f". It then clicks `cmbAbrir` and expects the record to hold the template's path. That proves the chosen program is started to open a file. It does not prove that the stored "-p %f" reaches the program when a letter is printed, because `CmdPrint` is not clicked after the choice.

The rules for print arguments are documented with the `Cartas` functions. "%f" stands for the file, the file goes first when "%f" is missing, and a program that is not one of the usual word processors gets the file as its one argument. A user can meet any of these, and a wrong argument list is hard to notice from the window. The editor is started and not waited for, so a program that receives the wrong arguments fails on its own, out of the window's sight.

I want to check this through the window and a real process, not by calling `Cartas::argumentosImpressao` directly. A direct call would pin down the list but would miss a window that prints with the opening arguments or with an editor it read earlier. The fake program already gives me a cheap way to see what a started process receives, so the new checks use the same technique.

The present fake `lowriter` writes one line per argument and nothing else. That is enough for one path, but it is weak for printing, because each line is a separate write and the test polls the file. A surplus argument could arrive just after the expected ones had been read. I therefore make the script write `$#` first. Opening the template now has to record "1" followed by the path, where today it records the path alone, so the existing check becomes stricter. For printing, the record has to start with "2", then "-p", then the letter's path.

For the added print I set `TxtCod[1]` to "1", so that one letter is made and there is no order between two processes to sort out. Reading the file named by the last argument must give "Terceiro 1", then "A1 100,00", each ended by CR LF. This shows that the argument is the merged letter and not the template, which a check on the argument count alone would let through.

The other situations fit a data-driven case, `ficheiroNosArgumentos`, because they differ only in the saved arguments and the expected list. With saved arguments "--de %f --fim", the process must receive three arguments with the letter in second place. With "--imprime" alone, it must receive two, the letter first and "--imprime" after it. When the row has no saved arguments, the settings start without an editor and the program is chosen with `defineEditor`, so the row really depends on that choice. There the letter must be the one argument.

The letter's name has a unique ending, so I cannot write it into the data. The expected list keeps "%f" at the letter's position instead. The test first reads the file at that position and compares its text, then puts "%f" back in its place and compares the whole list. This pins down both the position and the content, and a failure shows the first index at which the two lists differ, with both values. The program is called `impressor`, which is not the name of a usual word processor, and it is started by its full path, so this case has no need to change `PATH`.

The new case runs on the default company fixture, since the database kind has no bearing on how the process is started. It ends by saving an empty editor, as the case before it does, so that its temporary program does not stay in the user's settings. The comment at the top of the file describes what the suite covers, so it has to mention the argument positions as well, and it must keep the `OVINTRA_USES_MARIADB` marker because the test setup looks for that name in the source.

@@ -2,7 +2,8 @@
 // over two customers with a fake editor that records its arguments (one file per party, each
 // with that party's letter, the path with blanks one argument); an editor that is missing; a
 // .docx template without LibreOffice; with no word processor, the desktop's opener in its place and the
-// editor chosen in the window. On SQLite and MariaDB. OVINTRA_USES_MARIADB
+// editor chosen in the window; the place of the letter's file among the arguments an editor prints
+// with. On SQLite and MariaDB. OVINTRA_USES_MARIADB
 #include "data/DocumentosTeste.h"
 
 #include "base/ModMain.h"
@@ -256,15 +257,73 @@
 
         // The user's choice of editor is kept and used from then on.
         const QString editor = caminho.filePath(QStringLiteral("lowriter"));
-        QVERIFY(programaFalso(editor, QStringLiteral("for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '%1'\n").arg(registo)));
+        QVERIFY(programaFalso(editor, QStringLiteral("{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } >> '%1'\n").arg(registo)));
         w.defineEditor(editor);
         QCOMPARE(w.LPath->text(), QDir::toNativeSeparators(editor));
         QCOMPARE(Cartas::editorDoUtilizador().programa, editor);
         QCOMPARE(Cartas::editorDoUtilizador().argumentosImpressao, QStringLiteral("-p %f"));
         QFile::remove(registo);
         QTest::mouseClick(w.cmbAbrir, Qt::LeftButton);
-        QTRY_COMPARE(le(registo), modelo + QStringLiteral("\n"));
+        QTRY_COMPARE(le(registo), QStringLiteral("1\n") + modelo + QStringLiteral("\n"));
+        // It prints too: "-p" and the merged letter, not the template.
+        QFile::remove(registo);
+        w.TxtCod[1]->setText(QStringLiteral("1"));
+        QTest::mouseClick(w.CmdPrint, Qt::LeftButton);
+        QTRY_COMPARE(le(registo).count(QLatin1Char('\n')), 3);
+        const QStringList impressos = le(registo).split(QLatin1Char('\n'));
+        QCOMPARE(impressos[0], QStringLiteral("2"));
+        QCOMPARE(impressos[1], QStringLiteral("-p"));
+        QCOMPARE(le(impressos[2]), QStringLiteral("Terceiro 1\r\nA1 100,00\r\n"));
         QVERIFY(prompt.mostrados().isEmpty());
+        QVERIFY(Cartas::gravaEditor({}));
+    }
+
+    // Where the letter's file goes among the arguments of the editor that prints it: alone for a
+    // program chosen in the window that is no usual word processor; at the "%f" of the arguments
+    // in the user's settings, or before them when they have none.
+    void ficheiroNosArgumentos_data()
+    {
+        QTest::addColumn<QString>("argumentos");      // in the settings; empty: chosen in the window
+        QTest::addColumn<QStringList>("esperados");   // "%f" stands for the letter's file
+        QTest::newRow("escolhido na janela") << QString() << QStringList{QStringLiteral("%f")};
+        QTest::newRow("com marca") << QStringLiteral("--de %f --fim")
+                                   << QStringList{QStringLiteral("--de"), QStringLiteral("%f"), QStringLiteral("--fim")};
+        QTest::newRow("sem marca") << QStringLiteral("--imprime") << QStringList{QStringLiteral("%f"), QStringLiteral("--imprime")};
+    }
+    void ficheiroNosArgumentos()
+    {
+        QFETCH(QString, argumentos);
+        QFETCH(QStringList, esperados);
+        testsupport::EmpresaTeste empresa;
+        QVERIFY(empresa.aberta());
+        ModMain::ctx().dDataTrabalho = QDate(2024, 3, 15);
+        testsupport::PromptRoteiro prompt;
+        preparaClientes(empresa.bd());
+        QVERIFY(!QTest::currentTestFailed());
+
+        QTemporaryDir pasta;
+        const QString registo = pasta.filePath(QStringLiteral("argumentos"));
+        const QString editor = pasta.filePath(QStringLiteral("impressor"));
+        QVERIFY(programaFalso(editor, QStringLiteral("{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } >> '%1'\n").arg(registo)));
+        const QString modelo = pasta.filePath(QStringLiteral("carta.txt"));
+        QVERIFY(escreve(modelo, "#NOME#\n#LIN##NUM# #VALP#\n"));
+        QVERIFY(Cartas::gravaEditor(argumentos.isEmpty() ? Cartas::Editor{} : Cartas::Editor{editor, argumentos}));
+        FrmCcoTextos w(empresa.bd());
+        if (argumentos.isEmpty())
+            w.defineEditor(editor);
+        w.escolheModelo(modelo);
+        w.CmbDoc->setCurrentIndex(1);
+        w.TxtCod[0]->setText(QStringLiteral("1"));
+        w.TxtCod[1]->setText(QStringLiteral("1"));
+        QTest::mouseClick(w.CmdPrint, Qt::LeftButton);
+        QVERIFY2(prompt.mostrados().isEmpty(), qPrintable(prompt.textos().join(QLatin1Char('\n'))));
+        QTRY_COMPARE(le(registo).count(QLatin1Char('\n')), esperados.size() + 1);
+        QStringList recebidos = le(registo).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(recebidos.takeFirst(), QString::number(esperados.size()));
+        const auto onde = esperados.indexOf(QStringLiteral("%f"));
+        QCOMPARE(le(recebidos.value(onde)), QStringLiteral("Terceiro 1\r\nA1 100,00\r\n"));
+        recebidos[onde] = QStringLiteral("%f");
+        QCOMPARE(recebidos, esperados);
         QVERIFY(Cartas::gravaEditor({}));
     }
 
